When a line of a task's ExtOptions names a setting that an encoder or the container really has, but gives a value it refuses, the conversion fails with "Unknown option name=value". That sends the user looking for a misspelled name when the value is at fault. The failure should name the encoder or container that refused the value and, where its option table tells, say what it takes: the range of numbers, the named values, or true and false. A name that no part of the output knows should still be reported as unknown, and lines accepted today must stay accepted.

`applyExtraOptions` offers each name and value to the picture encoder, to each sound track's encoder and to the muxer. It keeps a single fact about all those attempts, the Boolean `taken`. When nobody took the line and no stream is copied, it throws "Unknown option " followed by the line.

The cause of the wrong message is the comparison with zero. `av_opt_set` has more than one way to fail: it answers `AVERROR_OPTION_NOT_FOUND` when no option has that name, and another negative code when the option exists but the value cannot be parsed or lies outside the limits. The present code tests only whether the result is at least 0, so both cases end in the same sentence.

The libraries' own explanation is no help to the user either. Each attempt runs under `QuietLibrariesOnThisThread`, and for a good reason: a refusal by one part is normal when another part takes the line. I want to keep that silence, because otherwise a successful conversion would carry misleading warnings. The explanation therefore has to come from somewhere other than the log.

The option table is that source. `av_opt_find2`, called with the same search flag as `av_opt_set`, finds the option and the object that owns it, which may be the encoder's private data and not the context itself. The `AVOption` holds the type, the limits and the unit, and `av_opt_next` on the owner walks the constants that share that unit. Parsing the library's log text would be the alternative, but its wording belongs to the library, and the quiet scope probably drops it anyway.

I gather the possible receivers once, before the loop, as a list of objects with a label each, such as "The H264 encoder" or "The MP4 container". The order stays as it is now: pictures, sound tracks, container. Every target is still tried for every line, even after one has taken it, because an option like a bitrate may legitimately reach several encoders.

In the loop, a result of 0 or more sets `taken` as before. A failure other than `AVERROR_OPTION_NOT_FOUND` records the target and its code, but only for the first such target. Naming one part is enough: when several sound tracks refuse the same value, their encoders are set up alike, and repeating the sentence for each would only make it longer.

Take `crf=99` on an H264 encoder whose table gives that option a minimum of -1 and a maximum of 51, with no stream copied and no other part taking the line. The present code throws "Unknown option crf=99". With the table consulted, the message is "The H264 encoder does not accept the setting crf=99: it takes a number of at least -1 and at most 51". For `crff=20`, which no part knows, every attempt answers `AVERROR_OPTION_NOT_FOUND`, no refusal is recorded, and the text remains "Unknown option crff=20".

The limits need some care, since many tables use the extremes of a 64-bit integer or a float to mean that there is no limit. Printed as they are, they would be noise like 9.223372037e+18. I leave out a limit whose magnitude is above the largest 32-bit unsigned value. Smaller ones are printed with ten significant digits, so 2147483647 appears in full and not in exponent form. An integer option bounded by the 32-bit range thus still shows its bounds, which matters when the user's value is a number that is simply too large.

Named values matter as much as ranges. An integer option with a unit accepts either a number or one of its names, so the text gives both. A flags option takes several names joined by a plus sign, and the text says so. A Boolean takes true or false, and also auto when its minimum is negative. Some units have very many constants, so the list stops after 32 names and ends in an ellipsis; a reason shown to a user should not run to a page.

Other option types, such as rationals, picture sizes or durations, have no short description that I would trust to be right. For them the sentence ends with `plainCause` of the recorded code on the output side, which is how the engine words other refusals by an encoder or container. The message still names the right part and no longer claims that the option is unknown.

The copying case must stay silent. When the pictures are copied, a device's profile line may still be offered to the sound encoder, which can know the name and refuse the value. That now counts as a recorded refusal, but the refusal is looked at only inside the `!taken && !copying` condition, so the conversion goes on as it does today. The same condition covers a line that the encoder refuses and the muxer takes: `taken` wins and nothing is thrown.

The exception stays a `MediaError` carrying only a message, which suits a sentence that is already the whole reason. `SetOutputFile` builds an output stage to check the options, and it hands the message on through `lastErrorMessage`, so the user reads the better text before the conversion starts. No signature changes, and the table is searched only on the failing path; the only extra work for a good line is the few labels made once per stage.

One limit of this approach is that string options are hardly ever refused by `av_opt_set`, because any text is stored and the encoder judges it when it is opened. Such failures arise at the opening, outside this function, so I leave them alone here.

Tests should pin down four behaviours: a made-up name keeps the exact "Unknown option" text, and a known numeric option with an unparsable or out-of-range value names the encoder and does not contain "Unknown option". A muxer option with a bad value should name the container, and a value refused by the sound encoder while the pictures are copied should throw nothing. Assertions on the limits themselves are better kept loose, since the tables belong to the installed libraries and probably differ between their versions.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,70 @@
     }
 }
 
+// The numbers an option takes: "a number of at least -1 and at most 51". A limit past the 32-bit
+// range stands for none and is left out.
+std::string numbersTaken(const AVOption* option) {
+    constexpr double kWidestLimit = std::numeric_limits<uint32_t>::max();
+    const bool hasLeast = option->min >= -kWidestLimit;
+    std::ostringstream words;
+    words.precision(10);
+    words << "a number";
+    if (hasLeast) {
+        words << " of at least " << option->min;
+    }
+    if (option->max <= kWidestLimit) {
+        words << (hasLeast ? " and" : " of") << " at most " << option->max;
+    }
+    return words.str();
+}
+
+// The names `owner` has for values of its option, "very, strict, normal"; empty for none. A very
+// long list is cut short.
+std::string namedValues(const void* owner, const AVOption* option) {
+    constexpr int kMostNames = 32;
+    std::string names;
+    int count = 0;
+    const AVOption* named = nullptr;
+    while (option->unit && (named = av_opt_next(owner, named)) != nullptr) {
+        if (named->type != AV_OPT_TYPE_CONST || !named->unit ||
+            std::strcmp(named->unit, option->unit) != 0) {
+            continue;
+        }
+        if (++count > kMostNames) {
+            return names + ", ...";
+        }
+        names += (names.empty() ? "" : ", ") + std::string(named->name);
+    }
+    return names;
+}
+
+// What an encoder or a muxer takes for its option `name`, from its option table, as words to
+// follow "it takes"; empty for a kind of option with no short description.
+std::string acceptedValues(void* object, const std::string& name) {
+    void* owner = nullptr;
+    const AVOption* option =
+        av_opt_find2(object, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN, &owner);
+    if (!option) {
+        return {};
+    }
+    const std::string names = namedValues(owner, option);
+    switch (option->type) {
+        case AV_OPT_TYPE_BOOL:
+            return option->min < 0 ? "true, false or auto" : "true or false";
+        case AV_OPT_TYPE_FLAGS:
+            return names.empty() ? numbersTaken(option)
+                                 : "one or more of " + names + ", joined by +";
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE:
+            return numbersTaken(option) + (names.empty() ? "" : ", or one of " + names);
+        default:
+            return {};
+    }
+}
+
 // The converter's default for how far the muxer may let streams drift apart (0.7 s).
 constexpr int kMuxMaxDelayUs = 700000;
 
@@ -114,6 +180,13 @@
 std::string containerLabel(const AVOutputFormat* format) {
     return base::upper(format->name);
 }
+
+// A part of the output that an extra option may be meant for, and how a user knows it: "The H264
+// encoder", "The MP4 container".
+struct OptionTarget {
+    void* object;
+    std::string label;
+};
 
 CodecContext allocEncoder(const AVCodec* codec) {
     CodecContext ctx(avcodec_alloc_context3(codec));
@@ -335,26 +408,45 @@
 }
 
 void OutputStage::applyExtraOptions(const OptionList& options, bool copying) {
+    std::vector<OptionTarget> targets;
+    const auto addEncoder = [&targets](AVCodecContext* ctx) {
+        if (ctx) {
+            targets.push_back({ctx, "The " + encoderLabel(ctx->codec) + " encoder"});
+        }
+    };
+    addEncoder(video_.encoder.get());
+    for (const Stream& track : audio_) {
+        addEncoder(track.encoder.get());
+    }
+    targets.push_back({muxer_.get(), "The " + containerLabel(muxer_->oformat) + " container"});
     for (const auto& [name, value] : options) {
         // A component that refuses the line while another takes it is no fault of the task: its
         // words ("Unable to parse option value") stay out of the task's messages.
         const QuietLibrariesOnThisThread quiet;
         bool taken = false;
-        std::vector<AVCodecContext*> encoders{video_.encoder.get()};
-        for (Stream& track : audio_) {
-            encoders.push_back(track.encoder.get());
-        }
-        for (AVCodecContext* ctx : encoders) {
-            if (ctx && av_opt_set(ctx, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0) {
+        // The first part that has the option but refuses the value, and its answer.
+        const OptionTarget* refusing = nullptr;
+        int refusal = 0;
+        for (const OptionTarget& target : targets) {
+            const int ret = av_opt_set(target.object, name.c_str(), value.c_str(),
+                                       AV_OPT_SEARCH_CHILDREN);
+            if (ret >= 0) {
                 taken = true;
-            }
-        }
-        if (av_opt_set(muxer_.get(), name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0) {
-            taken = true;
+            } else if (ret != AVERROR_OPTION_NOT_FOUND && !refusing) {
+                refusing = &target;
+                refusal = ret;
+            }
         }
         // A line meant for the encoder of a stream that is copied instead (a device's profile
         // and level, which the copy was checked against) has nothing left to reach.
         if (!taken && !copying) {
+            if (refusing) {
+                const std::string accepted = acceptedValues(refusing->object, name);
+                throw MediaError(refusing->label + " does not accept the setting " + name + "=" +
+                                 value + ": " +
+                                 (accepted.empty() ? plainCause(refusal, Side::Output)
+                                                   : "it takes " + accepted));
+            }
             throw MediaError("Unknown option " + name + "=" + value);
         }
     }
